The tests for the event hooks cover mouse, key and wheel input, but not the user-only events: a clicked button, a selection in a combo box, a triggered action. A hook that also ran when the program itself sets a state would go unnoticed here. Please cover these three events: input by the user raises the hook, while setting the checked state or the current row from code does not. Also check that a vetoed mouse press or space bar produces no click, that these hooks stay silent while events are held, and that the space bar has its Windows key code.

The opening comment lists what these tests are about: vetoes, Windows key codes, client coordinates, wheel notches and held events. The user-only events are absent from that list, and the includes agree, because of Qt's widgets they bring in just a label and a line edit. No push button, combo box or action is included, so the hooks for those classes have nothing to be exercised on.

That matters because `gui::OnClicked`, `gui::OnActivated` and `gui::OnTriggered` make a promise that is easy to break. The header `platform/gui/events.h` says that `setChecked` and `setCurrentIndex` from code raise nothing, while `QAbstractButton::click()` counts as a user click. Qt offers signals that are close neighbours, such as `toggled` next to `clicked` and `currentIndexChanged` next to `activated`. Connecting a hook to the wrong neighbour would still work for every real click that changes the state, so it could survive casual use and fail when the program fills in a form.

The main rule for each of the three events is therefore to do both things to the same widget. First the program changes the state, and the test confirms that the state really changed and that the hook did not run. Then the user's input arrives and the hook must run. Without the first confirmation, a count of 0 could simply mean that the call had no effect.

For the button I use a checkable `QPushButton`. As an example, `setChecked(true)` leaves `isChecked()` true and `clicks` at 0. A mouse click then gives 1, the space bar gives 2 and `click()` gives 3. The button started checked and is toggled three times, so it ends unchecked. Today the same sequence is checked by nothing here. If the hook listened to `toggled`, the count would already be 1 after `setChecked(true)`, and the new check for 0 would fail.

I choose a push button rather than a check box for a practical reason. `QTest::mouseClick` without a position aims at the centre of the widget, and a check box in a wide rectangle may accept clicks just on its indicator and label, depending on the style. A push button should accept a press anywhere in its rectangle, so the test does not depend on the style's layout.

The next case joins the vetoes with the clicks. A mouse or key hook that returns false keeps the input from the widget, so a button with such a hook never goes down and the later release cannot complete a click. The test keeps a flag `pass`. While it is false, a mouse click and a space bar leave `clicks` at 0. Once it is true, the same two inputs bring the count to 2. The second half is needed because a button that could not be clicked at all would also pass the first half.

That key hook compares the code with 32, which makes the space bar's code part of the test. The table of key codes has rows for Return, Escape, F1 and Delete next to the place where I add it, but the neighbouring rows say nothing about Space. I add a row that expects 32, the value the header documents. If the mapping ever changes, the table then points straight at the cause, instead of leaving just a click count that is wrong.

For the combo box I start with three items and hook it after they are added. `setCurrentIndex(1)` must move the selection and leave the list of chosen rows empty. Then Down must report 2 and Up must report 1, so the vector is {2, 1} and the current row is 1 again. Recording the indices rather than a count also checks that the hook receives the row that was just selected and not the one before it.

I could open the popup and click a row in it, which is closer to what many users do. That would bring a second window, its own timing and its own mouse handling into the test. Arrow keys on a closed combo box are user input as well and should emit `activated` synchronously, so they test the same promise with less that can go wrong for unrelated reasons.

For the action, calling `trigger()` directly would be the shortest way, but it looks like code and not like a user. I put the action behind a `QToolButton` with `setDefaultAction` and click that button, which is how a toolbar hands a click to its action. The action is checkable, so `setChecked(true)` can again show the silent case with `runs` at 0. The click then raises `runs` to 1 and unchecks the action.

Held events need a test of their own. The existing test just before the new place ends by showing that a held key hook vetoes nothing, since the letter still reaches the line edit. The user-only hooks probably travel another route, through signals instead of event filters, so a working key hook says little about them. Inside a `gui::HoldEvents` scope I click the button, press Down in the combo box and trigger the action, and I expect `runs` to be 0 after the scope ends.

Two more checks make that 0 meaningful. The combo box must stand on row 1 afterwards, which proves that the key was handled while the hook was skipped. Then the same three inputs are repeated without the hold and must bring `runs` to 3. This also shows that the inputs made during the hold are not delivered late, because the count is compared with 0 before the repetition, and that the hooks work again once the hold is gone. Here I do call `trigger()` directly, since the question is whether the hook is held and not where the input comes from.

Each of these tests needs a child widget that has a place and is shown, because the window is already visible when the test body starts and a child created later stays hidden until `show()`. Five tests would repeat the same lines, so the fixture gets a small template, `AddShown`, that creates the child, sets its geometry and shows it. It sits next to the `window` member that it uses as the parent, and `SetUp` keeps its present steps.

I leave out one tempting case, a click on a disabled button, because it would test Qt's own rule about disabled widgets and not the hooks. The remaining support is small: includes for the four Qt classes and an opening comment that names the new subject. All expectations rest on the documented behaviour of the hooks and on Qt's ordinary handling of buttons, combo boxes and actions, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// Event hooks: vetoes, Windows key codes, client coordinates, wheel notches, held events.
+// Event hooks: vetoes, Windows key codes, client coordinates, wheel notches, held events,
+// and the user-only events of buttons, combo boxes and actions.
 #include <gtest/gtest.h>
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include "platform/gui/drawing_panel.h"
@@ -18,6 +23,15 @@
 // change their results. That is why SetUp ends with the release call.
 struct HookFixture : ::testing::Test {
     QWidget window;
+    // A new child of the window at this place. The window is already visible when a test starts,
+    // so the child has to be shown by itself.
+    template <typename W>
+    W* AddShown(const QRect& place) {
+        auto* child = new W(&window);
+        child->setGeometry(place);
+        child->show();
+        return child;
+    }
     void SetUp() override {
         window.resize(300, 200);
         window.show();
@@ -47,7 +61,7 @@
         {Qt::Key_Right, Qt::NoModifier, 39},      {Qt::Key_Down, Qt::NoModifier, 40},
         {Qt::Key_Return, Qt::NoModifier, 13},     {Qt::Key_Enter, Qt::KeypadModifier, 13},
         {Qt::Key_Escape, Qt::NoModifier, 27},     {Qt::Key_F1, Qt::NoModifier, 112},
-        {Qt::Key_Delete, Qt::NoModifier, 46},
+        {Qt::Key_Delete, Qt::NoModifier, 46},     {Qt::Key_Space, Qt::NoModifier, 32},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::VirtualKeyOf(c.key, c.mods), c.vk) << c.key;
 }
@@ -142,6 +156,41 @@
     // still reported as a mouse up: "du2u".
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(seen.toStdString(), "du2u");
+}
+
+TEST_F(HookFixture, ClickHookRunsForUserClicksAndNotForSetChecked) {
+    auto* button = AddShown<QPushButton>(QRect(0, 0, 80, 30));
+    button->setCheckable(true);
+    int clicks = 0;
+    gui::OnClicked(button, [&] { ++clicks; });
+    button->setChecked(true);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    button->click();  // called from code, but counts as a user click
+    EXPECT_EQ(clicks, 3);
+    // Each of the three clicks has toggled the button, which was checked before them.
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(HookFixture, VetoedPressMakesNoClick) {
+    auto* button = AddShown<QPushButton>(QRect(0, 0, 80, 30));
+    int clicks = 0;
+    bool pass = false;
+    gui::OnClicked(button, [&] { ++clicks; });
+    gui::OnMouseDown(button, [&](int, int, int, int) { return pass; });
+    gui::OnKeyDown(button, [&](int vk, int) { return pass || vk != 32; });
+    // The button never sees the press, so the release that follows completes no click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    pass = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HookFixture, MovesOverAChildAreNotReportedToTheParent) {
@@ -190,6 +239,37 @@
     EXPECT_EQ(notches, (std::vector<int>{1, -2, 1, 1}));
 }
 
+TEST_F(HookFixture, ComboHookRunsForKeysAndNotForSetCurrentIndex) {
+    auto* combo = AddShown<QComboBox>(QRect(0, 0, 120, 30));
+    combo->addItems({"one", "two", "three"});
+    std::vector<int> chosen;
+    gui::OnActivated(combo, [&](int index) { chosen.push_back(index); });
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(chosen.empty());
+    // The arrow keys select the next and the previous row without opening the list.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(HookFixture, ActionHookRunsForAToolButtonAndNotForSetChecked) {
+    auto* action = new QAction("Grid", &window);
+    action->setCheckable(true);
+    // A click on a tool button triggers its default action, as in a toolbar.
+    auto* button = AddShown<QToolButton>(QRect(0, 0, 40, 40));
+    button->setDefaultAction(action);
+    int runs = 0;
+    gui::OnTriggered(action, [&] { ++runs; });
+    action->setChecked(true);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action->isChecked());
+}
+
 TEST_F(HookFixture, NoHookRunsWhileEventsAreHeld) {
     auto* edit = new QLineEdit(&window);
     edit->show();
@@ -207,6 +287,30 @@
     }
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(edit->text(), "a");  // held hooks veto nothing either
+}
+
+TEST_F(HookFixture, NoUserOnlyHookRunsWhileEventsAreHeld) {
+    auto* button = AddShown<QPushButton>(QRect(0, 0, 80, 30));
+    auto* combo = AddShown<QComboBox>(QRect(0, 40, 120, 30));
+    combo->addItems({"one", "two", "three"});
+    auto* action = new QAction("Go", &window);
+    int runs = 0;
+    gui::OnClicked(button, [&] { ++runs; });
+    gui::OnActivated(combo, [&](int) { ++runs; });
+    gui::OnTriggered(action, [&] { ++runs; });
+    auto useAll = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(combo, Qt::Key_Down);
+        action->trigger();
+    };
+    {
+        gui::HoldEvents hold;
+        useAll();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(combo->currentIndex(), 1);  // the key itself was handled
+    useAll();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(HookFixture, GeometryHelpersClampAndWorkInParentClientPixels) {
